The handlers for money, goals and channel data look up members of the pushed JSON records in two ways. The goal and channel reads share a lookup that copies what it finds, so reading a few videos first duplicates the whole video list. The streamer's currency and the exchange rate spell out their own chains of type and presence checks. Please make these reads follow one lookup rule that copies nothing by itself, and let the two channel lists share their reading. Plugins must get the same answers as today, including for missing or misshapen records.

The question behind these lines is always the same: is this record an object, does it have this key, and what stands there. data_member already answers it, yielding JSON null when the record is no object or the key is missing. Yet data_streamer_currency asks it again by hand with is_object, find and a comparison with end, and data_rate_of asks it three times in a row, once for each level it descends. The rule for an absent or misshapen record is therefore written out five times in total, and a reader has to compare the copies to see that they agree.

There is probably a reason why the money helpers do not use data_member as it stands: it returns PluginJson by value. Descending through both "rates" levels with it would copy the outer record, then the whole table of currency codes, then one number. The copying already costs something where the helper is used. api_channel_videos passes its result straight on to data_push_first, so the complete "videos" list is duplicated before the requested count is applied. api_goals_get copies the name of every goal it examines just to compare it.

The simplest remedy is to let data_member return a const reference to the member inside the record. When there is no member, it returns a reference to a function-local static null. The static is const and its initialisation is thread-safe, which matters because plugins run on threads of their own and may reach this helper at the same time. Since null is itself no object, calls can be chained: a failure at any level yields null at the last one, and a single type check at the end is enough.

I consider a pointer that is null for a missing member, which is what json_member in lib/json.hpp does for the core's Json type. It would avoid the static, but each step of the rate lookup would again need its own test, and the channel reads would need a separate branch for a missing list. Those are the checks I want to be rid of. data_push_first also takes a reference and answers an empty table for anything that is not an array, so the null value suits it directly.

The price of a reference is lifetime. The comment on data_member says today that the copy stays valid when the record is a temporary, and that stops being true, so the comment has to state the new rule: the record must outlive the result. In data_streamer_currency and data_rate_of the record is a parameter owned by the caller, and in api_goals_get the goal is an element of the list being iterated. All three are safe. I take the key as std::string_view by value, so that a string literal never becomes a temporary std::string bound to a reference parameter beside a returned reference.

The channel reads are the case that needs care, because both pass the result of platform->data("channel") directly as a temporary. It would in fact live until the end of the return expression, so the code would work, but that is a fragile thing to rely on silently. The two handlers differ only in the key and the count, so I give them one helper, data_push_channel_list, which holds the record in a local variable and pushes the member from it. That makes the lifetime plain and removes the repeated lookup.

Take a money record whose "rates" record holds a "rates" table with EUR at 0.5. For the code "EUR", the present lines find the outer record, the inner table and the number, and answer 0.5. The new lines take the same three steps through data_member, find a number and answer 0.5 as well. If the outer "rates" is an array instead, the present lines stop at !record->is_object() and answer nullopt. The new lines get null for the table and null again for the rate, so is_number fails and the answer is also nullopt.

For the channel, take a record with 80 videos and a script asking for 3. Today data_member duplicates all 80 entries, and data_push_first then narrows that duplicate to 3. Afterwards data_push_first works on the list inside the local record, so the 80 entries are not copied a second time, and the script still receives the same first 3. Platform::data itself still hands out a copy of the record, and I leave that alone because it belongs to the platform's interface.

The edge cases around the lookups stay where they are. "USD" still answers 1.0 before any record is consulted, and the r > 0 test still refuses zero, negative and NaN rates. A currency that is present but not a string still falls back to "USD". The code is still looked up with its full length, so a code with an embedded zero byte does not match a shorter key.

Since plugins should notice nothing, tests should pin the answers and not the helper. Useful records are a money value that is null, one whose outer or inner "rates" is not an object, one whose rate is a string, and one whose currency is a number. For the channel, a missing record, a record without "upcoming" and a "videos" member of the wrong type should each give an empty table. A goal without a name before the wanted one should be skipped by goals.get.

@@ -62,30 +62,34 @@
   return static_cast<size_t>(std::clamp<lua_Integer>(n.value_or(fallback), 1, most));
 }
 
+// Null stands both for a missing key and for a record that is no object, so calls can be chained
+// and only the last result needs a type check. The result refers into the record, which therefore
+// has to outlive it.
+const PluginJson& data_member(const PluginJson& record, std::string_view key) {
+  static const PluginJson null_value(nullptr);
+  if (!record.is_object()) return null_value;
+  auto it = record.find(key);
+  return it == record.end() ? null_value : *it;
+}
+
 // The code comes back in the case it was stored in; code that compares it has to upper-case it
 // first, as api_money_convert does.
 std::string data_streamer_currency(const PluginJson& money) {
-  if (money.is_object()) {
-    auto it = money.find("currency");
-    if (it != money.end() && it->is_string()) return it->get<std::string>();
-  }
-  return "USD";
+  const PluginJson& code = data_member(money, "currency");
+  return code.is_string() ? code.get<std::string>() : "USD";
 }
 
 // Units of the currency per US dollar: 1 for USD, else a rate above 0 from the pushed record.
 std::optional<double> data_rate_of(const PluginJson& money, const std::string& code) {
   // Dollars are the base of the rates, so they need no record and work before one has been pushed.
   if (code == "USD") return 1.0;
-  if (!money.is_object()) return std::nullopt;
   // The key occurs twice on purpose: the outer "rates" is a record, and the inner one is its table
   // from currency code to number. The code is looked up exactly, so it must already be upper case.
-  auto record = money.find("rates");
-  if (record == money.end() || !record->is_object()) return std::nullopt;
-  auto table = record->find("rates");
-  if (table == record->end() || !table->is_object()) return std::nullopt;
-  auto rate = table->find(code);
-  if (rate == table->end() || !rate->is_number()) return std::nullopt;
-  const double r = rate->get<double>();
+  const PluginJson& table = data_member(data_member(money, "rates"), "rates");
+  const PluginJson& rate = data_member(table, code);
+  // A level that is missing or no object has become null by here, which is no number either.
+  if (!rate.is_number()) return std::nullopt;
+  const double r = rate.get<double>();
   // A rate of 0 would make api_money_convert divide by zero, and a negative one would flip the
   // sign. NaN fails the comparison as well and counts as no rate.
   return r > 0 ? std::optional(r) : std::nullopt;
@@ -118,12 +122,11 @@
 // 0 is no valid Lua stack index, so it can stand for "no callback".
 int data_callback_of(const std::optional<LuaFunction>& callback) { return callback ? callback->index : 0; }
 
-// Null stands both for a missing key and for a record that is no object. The member is returned as
-// a copy, so it stays valid when the record was a temporary, as in api_channel_videos.
-PluginJson data_member(const PluginJson& record, const char* key) {
-  if (!record.is_object()) return nullptr;
-  auto it = record.find(key);
-  return it == record.end() ? PluginJson(nullptr) : *it;
+// The first `n` entries of one of the channel record's lists (an empty table without that list).
+int data_push_channel_list(lua_State* L, const ApiCall& call, std::string_view key, size_t n) {
+  // Held in a local, since data_member refers into it.
+  const PluginJson channel = call.ctx.platform->data("channel");
+  return data_push_first(L, data_member(channel, key), n);
 }
 
 }  // namespace
@@ -211,7 +214,7 @@
   const PluginJson goals = call.ctx.platform->data("goals");
   if (goals.is_array())
     for (const PluginJson& goal : goals) {
-      const PluginJson goal_name = data_member(goal, "name");
+      const PluginJson& goal_name = data_member(goal, "name");
       if (goal_name.is_string() && goal_name.get_ref<const std::string&>() == name) return data_push_json(L, goal);
     }
   lua_pushnil(L);
@@ -258,11 +261,11 @@
 }
 
 int api_channel_videos(lua_State* L, const ApiCall& call, std::optional<lua_Integer> n) {
-  return data_push_first(L, data_member(call.ctx.platform->data("channel"), "videos"), data_limited_count(n, 5, 50));
+  return data_push_channel_list(L, call, "videos", data_limited_count(n, 5, 50));
 }
 
 int api_channel_upcoming(lua_State* L, const ApiCall& call) {
-  return data_push_first(L, data_member(call.ctx.platform->data("channel"), "upcoming"), SIZE_MAX);
+  return data_push_channel_list(L, call, "upcoming", SIZE_MAX);
 }
 
 }  // namespace hx::plugins
